The cursor document tests check hot spots mostly for the first image and one document name. A saved cursor's second entry is only compared with the program's own serializer, so an error in that serializer would go unnoticed. Nothing here covers editing the second image, vertical flips, shifts left, right and up, or opening a cursor whose stored hot spot lies outside its image. After Save As to a .cur name, a later Save and a return to an .ico name are untested too. Please cover these cases and keep the existing checks as strict as they are.

The first test opens a cursor with two images, moves the hot spot of the first one and saves. It then compares the file with SerializeCursor(TabsInStripOrder()) and reads two 16-bit values, at offsets 6 + 4 and 6 + 6. Those offsets belong to the first directory entry. The second image is in the file, but no check reads its stored hot spot independently.

The comparison with SerializeCursor does not close that gap, because the program presumably writes the file with the same function. Suppose the serializer put the first image's hot spot into both entries. The file would hold (11, 9) twice, the expected bytes would hold (11, 9) twice, and the comparison would succeed.

Opening the file again does not catch it either. After the reopen, the present lines look at StripTabs()[0] alone, which is (11, 9) as expected. Serializing the reopened tabs then gives the same bytes again. With a direct reading of the second entry, the same fault yields (11, 9) where (1, 2) is expected, so the test fails at the right place.

For this I want one helper, StoredHotSpot, that takes the file's bytes and an image index. It computes the entry's start from ICON_HEADER_BYTES and ICON_ENTRY_BYTES and reads the two words with samples::Get16. For index 0 these are offsets 10 and 12, exactly what the literal sums give now, and for index 1 they are 26 and 28. Reading raw bytes keeps the check independent of the program's writer, which decoding with DecodeCursorFile would not do as clearly.

The size assertion has to follow. Two entries after the header need 6 + 2 * 16 = 38 bytes, so the present lower bound of 22 becomes 38. That makes the check stricter, and the type word at offset 2 is still compared with 2.

The pixel comparison in the same test builds a ByteBuffer from tab.cells twice, through reinterpret_cast. A cell is a PixelCell, so a vector of PixelCell over the same CELL_COUNT cells says the same thing without the casts. The comparison covers the same storage as before. Right after it I also check that the second image still has (1, 2), because a click on one image must not move the hot spot of another.

The opposite direction deserves its own test, since the first image is the one shown after opening. I set tabSet.currentPosition to 1 and call ShowCurrentPosition, which selects that strip item and activates its tab. A click at (5, 6) must then change only the second image, and undo must bring back (1, 2) while the first stays at (3, 4). After redo and Save, the two stored entries should read (3, 4) and (5, 6).

I choose the hot-spot tool only after switching images, because penMode is a field of ImageTab and belongs to the tab. ClickCell also relies on the tab's cellSize, so the image has to be shown before it is clicked. The status label is checked after the click, which is a moment when it is already known to follow the hot spot.

The transforms that have no check of their own yet are the vertical flip and the shifts left, right and up. I run them from a table, each starting at (20, 9) in a 32 by 32 image. The vertical flip maps y to 31 - y, so 9 becomes 22 and the result is (20, 22). The shifts give (19, 9), (21, 9) and (20, 8).

Each command in the table is undone before the next one runs, and the test expects (20, 9) after every undo. That way one wrong transform does not distort the expectations of those that follow, and the command id in the failure message tells which one it is. I keep the hot spot away from the border on purpose, because what a shift does with a pixel at the edge is a separate question that these expectations should not settle.

For a hot spot outside the image, WriteCursor is not enough, as its values are narrowed to a byte. I therefore write a normal cursor, change the four bytes of the first entry to (300, 32) and write the file again. The value 32 is the first row past a 32-high image. The value 300 does not fit in a byte, and a reader that merely cut it down would give 44, which is still outside a width of 32 and so would be caught.

HotSpotFromEntry promises that the hot spot is kept inside the image, but not which pixel is chosen. The test therefore asks for values below the image's width and height instead of a particular corner or edge. It also checks that the second image keeps (1, 2), and that serializing the opened tabs stores the corrected hot spot of the first image.

The Save As test benefits from the same helper. The present lines compare whole files with the serializers, and I add the file type from FileTypeOf and the stored hot spot (6, 7). Once the document is called pointer.CUR, a click at (9, 10) followed by a plain Save must store (9, 10) in the cursor. The first icon file must stay byte for byte as it was. I make this change through the tool instead of writing the fields directly, so that the tab really counts as changed when Save runs.

Finally, the document gets a name ending in .ico again. This is the other half of what the test's name says: a cursor is written only for a .cur name, even when the document was a cursor a moment ago. The file must equal SerializeIcon of the tabs, carry the icon type and become the document's name. I do not assert the filter order for this second file dialog, because the current lines only state it for an icon document. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // A cursor file as a document: it opens with its hot spots, the hot-spot
 // tool sets one by a click, undo and the flips carry it, and Save writes the
-// cursor back; a new name ending in .cur makes any document a cursor.
+// cursor back; a new name ending in .cur makes any document a cursor, and one
+// ending in .ico an icon again. Each image has a hot spot of its own, and one
+// that a file places outside its image is brought inside.
 
 #include <QCoreApplication>
 #include <QFrame>
@@ -62,6 +64,17 @@
 
   static std::pair<int, int> HotSpot(const ImageTab& tab) { return {tab.hotSpotX, tab.hotSpotY}; }
 
+  // The hot spot stored for image `index` of a cursor file, read from the raw bytes: in a cursor's
+  // directory entry, bytes 4 and 6 hold the hot spot's x and y.
+  static std::pair<int, int> StoredHotSpot(const ByteBuffer& file, std::size_t index) {
+    const std::size_t entry = ICON_HEADER_BYTES + index * ICON_ENTRY_BYTES;
+    return {static_cast<int>(samples::Get16(file, entry + 4)), static_cast<int>(samples::Get16(file, entry + 6))};
+  }
+
+  static std::vector<PixelCell> CellsOf(const ImageTab& tab) {
+    return std::vector<PixelCell>(tab.cells, tab.cells + CELL_COUNT);
+  }
+
   // A missing label yields a placeholder string, so a failing EXPECT prints it instead of
   // dereferencing null.
   static std::string StatusHotSpot() {
@@ -82,15 +95,14 @@
 
   DispatchCommand(CMD_HOT_SPOT_TOOL);
   ASSERT_EQ(tab.penMode, static_cast<std::uint32_t>(PEN_HOT_SPOT));
-  const ByteBuffer pixelsBefore(reinterpret_cast<const std::uint8_t*>(tab.cells),
-                                reinterpret_cast<const std::uint8_t*>(tab.cells + CELL_COUNT));
+  const std::vector<PixelCell> pixelsBefore = CellsOf(tab);
   ClickCell(tab, 20, 9);
   EXPECT_EQ(HotSpot(tab), std::make_pair(20, 9));
   EXPECT_NE(StatusHotSpot().find("(20, 9)"), std::string::npos) << StatusHotSpot();
   // The tool touches no pixel.
-  EXPECT_EQ(ByteBuffer(reinterpret_cast<const std::uint8_t*>(tab.cells),
-                       reinterpret_cast<const std::uint8_t*>(tab.cells + CELL_COUNT)),
-            pixelsBefore);
+  EXPECT_EQ(CellsOf(tab), pixelsBefore);
+  // Nor does it move the other image's hot spot.
+  EXPECT_EQ(HotSpot(*StripTabs()[1]), std::make_pair(1, 2));
 
   DispatchCommand(CMD_UNDO);
   EXPECT_EQ(HotSpot(tab), std::make_pair(3, 4));
@@ -116,18 +128,86 @@
   const ByteBuffer saved = FileBytes(path);
   EXPECT_EQ(saved, SerializeCursor(TabsInStripOrder()));
   // An ICO/CUR file has a 6-byte header, whose type word at offset 2 is 2 for a cursor, then a
-  // 16-byte entry per image. In a cursor entry, bytes 4 and 6 hold the hot spot's x and y.
-  ASSERT_GE(saved.size(), 22u);
+  // 16-byte entry per image, so two images need 38 bytes before their data.
+  ASSERT_GE(saved.size(), 38u);
   EXPECT_EQ(saved[2], 2);
-  EXPECT_EQ(samples::Get16(saved, 6 + 4), 11u);
-  EXPECT_EQ(samples::Get16(saved, 6 + 6), 9u);
+  EXPECT_EQ(StoredHotSpot(saved, 0), std::make_pair(11, 9));
+  EXPECT_EQ(StoredHotSpot(saved, 1), std::make_pair(1, 2));
 
   // Opened again, it is the same document.
   DeleteAllTabs();
   OpenIconFile(path);
   ASSERT_EQ(tabSet.tabCount, 2);
   EXPECT_EQ(HotSpot(*StripTabs()[0]), std::make_pair(11, 9));
+  EXPECT_EQ(HotSpot(*StripTabs()[1]), std::make_pair(1, 2));
   EXPECT_EQ(SerializeCursor(TabsInStripOrder()), saved);
+}
+
+TEST_F(CursorDocument, EachImageKeepsItsOwnHotSpotThroughClickUndoAndSave) {
+  const std::string path = WriteCursor("pair.cur", {{3, 4}, {1, 2}});
+  OpenIconFile(path);
+  ASSERT_EQ(tabSet.tabCount, 2);
+  // The second image is shown before the tool is chosen, because the pen mode belongs to the tab.
+  tabSet.currentPosition = 1;
+  ShowCurrentPosition();
+  ImageTab& second = *CurrentTab();
+  ASSERT_EQ(&second, StripTabs()[1]);
+
+  DispatchCommand(CMD_HOT_SPOT_TOOL);
+  ClickCell(second, 5, 6);
+  EXPECT_EQ(HotSpot(second), std::make_pair(5, 6));
+  EXPECT_EQ(HotSpot(*StripTabs()[0]), std::make_pair(3, 4));
+  EXPECT_NE(StatusHotSpot().find("(5, 6)"), std::string::npos) << StatusHotSpot();
+
+  DispatchCommand(CMD_UNDO);
+  EXPECT_EQ(HotSpot(second), std::make_pair(1, 2));
+  EXPECT_EQ(HotSpot(*StripTabs()[0]), std::make_pair(3, 4));
+  DispatchCommand(CMD_REDO);
+
+  DispatchCommand(CMD_SAVE);
+  const ByteBuffer saved = FileBytes(path);
+  EXPECT_EQ(StoredHotSpot(saved, 0), std::make_pair(3, 4));
+  EXPECT_EQ(StoredHotSpot(saved, 1), std::make_pair(5, 6));
+}
+
+TEST_F(CursorDocument, HotSpotFollowsTheVerticalFlipAndShiftsLeftRightAndUp) {
+  OpenIconFile(WriteCursor("moves.cur", {{3, 4}}));
+  ASSERT_EQ(tabSet.tabCount, 1);
+  ImageTab& tab = *CurrentTab();
+  DispatchCommand(CMD_HOT_SPOT_TOOL);
+  ClickCell(tab, 20, 9);
+  ASSERT_EQ(HotSpot(tab), std::make_pair(20, 9));
+
+  // Every command starts from (20, 9); flipping a 32-high image maps y to 31 - y.
+  const std::vector<std::pair<CommandId, std::pair<int, int>>> moves = {
+      {CMD_FLIP_VERTICAL, {20, 22}},
+      {CMD_SHIFT_LEFT, {19, 9}},
+      {CMD_SHIFT_RIGHT, {21, 9}},
+      {CMD_SHIFT_UP, {20, 8}},
+  };
+  for (const auto& [command, moved] : moves) {
+    DispatchCommand(command);
+    EXPECT_EQ(HotSpot(tab), moved) << "command " << command;
+    DispatchCommand(CMD_UNDO);
+    EXPECT_EQ(HotSpot(tab), std::make_pair(20, 9)) << "undo of command " << command;
+  }
+}
+
+TEST_F(CursorDocument, HotSpotStoredOutsideTheImageIsBroughtInsideOnOpening) {
+  ByteBuffer bytes = FileBytes(WriteCursor("outside.cur", {{3, 4}, {1, 2}}));
+  // 300 does not even fit in a byte, and 32 is the first row past the image.
+  bytes.at(10) = 0x2C;
+  bytes.at(11) = 0x01;
+  bytes.at(12) = 32;
+  bytes.at(13) = 0;
+  ASSERT_EQ(StoredHotSpot(bytes, 0), std::make_pair(300, 32));
+  OpenIconFile(WriteBytes("outside.cur", bytes));
+  ASSERT_EQ(tabSet.tabCount, 2);
+  const ImageTab& first = *StripTabs()[0];
+  EXPECT_LT(HotSpot(first).first, 32);
+  EXPECT_LT(HotSpot(first).second, 32);
+  EXPECT_EQ(HotSpot(*StripTabs()[1]), std::make_pair(1, 2));
+  EXPECT_EQ(StoredHotSpot(SerializeCursor(TabsInStripOrder()), 0), HotSpot(first));
 }
 
 TEST_F(CursorDocument, SaveAsWritesACursorOnlyForANameEndingInCur) {
@@ -139,7 +219,9 @@
 
   // An icon stays an icon, hot spot or not.
   DispatchCommand(CMD_SAVE);
-  EXPECT_EQ(FileBytes(icon), SerializeIcon(TabsInStripOrder()));
+  const ByteBuffer iconBytes = FileBytes(icon);
+  EXPECT_EQ(iconBytes, SerializeIcon(TabsInStripOrder()));
+  EXPECT_EQ(FileTypeOf(iconBytes), ICON_FILE_TYPE);
 
   // The upper-case extension checks that the name still counts as ending in .cur.
   const std::string cursor = Path("pointer.CUR");
@@ -150,6 +232,8 @@
   DispatchCommand(CMD_SAVE_AS);
   const ByteBuffer written = FileBytes(cursor);
   EXPECT_EQ(written, SerializeCursor(TabsInStripOrder()));
+  EXPECT_EQ(FileTypeOf(written), CURSOR_FILE_TYPE);
+  EXPECT_EQ(StoredHotSpot(written, 0), std::make_pair(6, 7));
   ASSERT_FALSE(modal.fileRequests().empty());
   // The dialog offered both types, icon first for an icon document.
   const auto& filters = modal.fileRequests().back().filters;
@@ -157,6 +241,22 @@
   EXPECT_EQ(filters[0].second, "*.ico");
   EXPECT_EQ(filters[1].second, "*.cur");
   EXPECT_EQ(tabSet.documentName, cursor);
+
+  // From now on Save writes the cursor, and the icon file keeps what it had.
+  DispatchCommand(CMD_HOT_SPOT_TOOL);
+  ClickCell(*CurrentTab(), 9, 10);
+  DispatchCommand(CMD_SAVE);
+  EXPECT_EQ(StoredHotSpot(FileBytes(cursor), 0), std::make_pair(9, 10));
+  EXPECT_EQ(FileBytes(icon), iconBytes);
+
+  // A name ending in .ico makes the document an icon again.
+  const std::string again = Path("again.ico");
+  modal.QueueDialog([](QDialog& dialog) { PressButton(dialog, ID_SAVE_ONE_ICON); });
+  modal.QueueFile(again);
+  DispatchCommand(CMD_SAVE_AS);
+  EXPECT_EQ(FileBytes(again), SerializeIcon(TabsInStripOrder()));
+  EXPECT_EQ(FileTypeOf(FileBytes(again)), ICON_FILE_TYPE);
+  EXPECT_EQ(tabSet.documentName, again);
 }
 
 }  // namespace
